When the Java advertisement cannot be made while a FullScreenClient is being constructed, the client stays useless for good. Every later LoadAd fails, even if the cause, such as an activity not yet set, has gone. OnAdFailedToLoad then carries a complaint about calling a missing object instead of why the object was not made. A load should recover once the advertisement can be made, and otherwise report the real reason. Show should still raise OnAdShowFailed, with a log line saying that no advertisement was made, and Destroy should not log a failure when there is nothing to release.

The constructor is the one place that creates the Java object today. If the listener proxy has no Java object, it logs the reason and returns. If Object::create fails, it logs that reason and stores made.value, which is a null Object. In both cases `ad` is null, the reason goes to the log and nowhere else, and LoadAd does nothing about it.

LoadAd then calls names.loadMethod on the null `ad`. That call fails, so the handler does get OnAdFailedToLoad, which is right as far as it goes. But called.error describes the failed call on a missing object, not the failure that left the object missing. The interface gives the handler that string as its explanation, and here the explanation points at a consequence of the problem.

The permanence is worse than the wrong text. The constructor passes services::java::currentActivity(), which is null until the application sets it, and a null argument fits any reference parameter. So a client built early can reach the Java constructor with a null activity, and that constructor may well throw. Once the activity is set the same creation would probably succeed, but nothing attempts it. A caller that retries its loads gets the same failure until it throws the client away.

I want LoadAd to make the object when there is none. LoadAd is the natural moment because it already fetches the current activity for its own call, and because the interface promises that a client may load again. The alternative is to remember the constructor's error and hand it to OnAdFailedToLoad. That would correct the text but leave the client dead, and it would need a new member in the class declaration. A fresh attempt yields both the recovery and an up-to-date reason without any stored state.

Both the constructor and LoadAd need the same creation step, so it belongs in one file-local function, makeAdvertisement, which takes the names and the proxy and returns a Result<Object>. If the proxy has no object, the function returns listener.error() as the failure. This keeps the rule that the listener must exist first in one place. The function does not log, because its two callers have different things to say: the constructor keeps its two existing messages, and LoadAd keeps its line with the class name, the load method and " failed: ".

Take a client built while the activity is null, whose Java constructor throws on that. The activity is then set, and the game calls LoadAd("unit-1"). Under the present lines `ad` is still null, the call fails and OnAdFailedToLoad is raised, and a second LoadAd("unit-1") ends the same way. Under the new lines the first LoadAd creates the object with the activity that is now set, stores it in `ad` and calls the load method with "unit-1". No failure is raised unless the creation or that call fails. The second LoadAd finds `ad` set and goes straight to the call.

Now take a client whose listener interface could not be found. The proxy is built once with the client and cannot be replaced, so this case does not recover, and I do not want to suggest that it does. What changes is the report: LoadAd("unit-1") passes listener.error() to the handler, so the handler learns that the interface is the trouble. A Java class that does not exist behaves similarly, except that each load tries the creation again and reports the error of that attempt.

Show should not create anything. An object made at that point would have no advertisement loaded, so showing it could only fail in a more confusing way. With a null `ad` it therefore logs that no Java advertisement was made and raises OnAdShowFailed, as callers get now. Destroy with a null `ad` has nothing to release, so after writing destroyLine, where the kind has one, it returns without logging a destroy failure. A later load can still create the object.

Assigning `ad` outside the constructor raises the question of threads, since the SDK calls back on its own. The assignment happens only while `ad` is null, and in that state there is no finished Java advertisement that could be calling the listener. Two threads calling LoadAd on the same client at that moment would race, but callers probably load from the main thread. I also assume that the SDK's constructor does not call the listener before it returns, because a handler that loads again from there would find `ad` still null.

One related case stays as it is. If the Java constructor accepts a null activity, creation succeeds and `ad` is not null, so LoadAd does not make another object. It passes the current activity to the load method, as it does today. Replacing an object that was successfully made would be a different decision, because that object may already hold a loaded advertisement.

Tests should pin the recovery first: construct a client under conditions where the Java constructor throws, remove the cause, load, and expect the Java load method to receive the ad unit with no OnAdFailedToLoad. A second test should use a class that cannot be made and check that the event's text equals the error Object::create gives for that class. With the same client, Show should raise OnAdShowFailed once, and Destroy should write no line containing ".destroy failed: ". The ordinary path deserves a check too: two loads on a healthy client should construct the Java object once.

@@ -2,7 +2,9 @@
  * Drives one full-screen Java advertisement from creation to destruction. Calls go out by method
  * name on `ad`; the SDK's answers come back through `listener` into callback, which turns the
  * method names it knows into events of the interface. The listener has to exist before the Java
- * object, which takes it as a constructor argument.
+ * object, which takes it as a constructor argument. A Java object that cannot be made together
+ * with the client is tried again by each load, since the cause (no activity yet, say) may have
+ * gone by then.
  */
 #include "ads/android/FullScreenClient.h"
 
@@ -16,6 +18,21 @@
 using services::java::Object;
 using services::java::Value;
 
+namespace {
+
+// Makes the Java advertisement that `names` describes, for the activity that is current now.
+// Without a listener there is nothing to hand to its constructor, so the reason the listener is
+// missing is then the reason of the failure. Logs nothing: the callers know what they were doing.
+services::java::Result<Object> makeAdvertisement(const FullScreenNames& names,
+                                                 const services::java::Proxy& listener)
+{
+    if (listener.object().isNull())
+        return {Object{}, listener.error()};
+    return Object::create(names.javaClass, {services::java::currentActivity(), listener.object()});
+}
+
+} // namespace
+
 // `names` is a reference, so the table passed in must outlive the client, as the constants of
 // JavaNames.h do. The lambda holds `this`, so the client must stay in place while the proxy can
 // still call it.
@@ -25,12 +42,12 @@
           callback(method, args);
       })
 {
-    if (listener.object().isNull()) {
+    // Nobody can have subscribed yet, so a failure is only logged here; LoadAd tries again and
+    // raises the event if it still fails.
+    auto made = makeAdvertisement(names, listener);
+    if (listener.object().isNull())
         base::Log::write("Java listener ", names.listener, " not made: ", listener.error());
-        return;
-    }
-    auto made = Object::create(names.javaClass, {services::java::currentActivity(), listener.object()});
-    if (!made.ok())
+    else if (!made.ok())
         base::Log::write("Java advertisement ", names.javaClass, " not made: ", made.error);
     ad = made.value;
 }
@@ -40,18 +57,34 @@
 template <class Interface>
 void FullScreenClient<Interface>::LoadAd(const std::string& adUnitId)
 {
-    auto called = ad.call(names.loadMethod, {adUnitId, services::java::currentActivity()});
-    if (!called.ok()) {
-        base::Log::write(names.javaClass, ".", names.loadMethod, " failed: ", called.error);
+    std::string error;
+    // `ad` is assigned only while it is null, when no Java advertisement exists that could be
+    // calling back on the SDK's thread.
+    if (ad.isNull()) {
+        auto made = makeAdvertisement(names, listener);
+        ad = made.value;
+        error = made.error;
+    }
+    // A failed creation keeps its own reason: a call on the null object would only hide it.
+    if (error.empty())
+        error = ad.call(names.loadMethod, {adUnitId, services::java::currentActivity()}).error;
+    if (!error.empty()) {
+        base::Log::write(names.javaClass, ".", names.loadMethod, " failed: ", error);
         // Raised on the caller's thread before LoadAd returns, so a handler must be ready for
         // that.
-        this->OnAdFailedToLoad.invoke(called.error);
+        this->OnAdFailedToLoad.invoke(error);
     }
 }
 
 template <class Interface>
 void FullScreenClient<Interface>::Show()
 {
+    // Only a load makes a missing object: one made here would have nothing loaded to show.
+    if (ad.isNull()) {
+        base::Log::write(names.javaClass, " not shown: no Java advertisement was made");
+        this->OnAdShowFailed.invoke();
+        return;
+    }
     auto called = ad.call("show");
     if (!called.ok()) {
         base::Log::write(names.javaClass, ".show failed: ", called.error);
@@ -64,6 +97,9 @@
 {
     if (names.destroyLine != nullptr)
         base::Log::write(names.destroyLine);
+    // Never made, so there is nothing to release; a later load may still make it.
+    if (ad.isNull())
+        return;
     if (auto called = ad.call("destroy"); !called.ok())
         base::Log::write(names.javaClass, ".destroy failed: ", called.error);
 }
